While a caller lists the links of one device and inode pair with `searchFirst` and `searchNext`, an `insert` into the same table moves the position that `searchNext` continues from. The rest of the list is then silently skipped. Callers should be able to insert links in the middle of a listing and still get the remaining links. A link inserted into the listed pair should come at the end of that list. If the position cannot be kept, or the table has been opened anew, `searchNext` should refuse until the next `searchFirst`, so that an incomplete list does not look complete.

A running search consists of two things: the pair in `searchDevice` and `searchInode`, and the current record position in the engine. `insert` leaves the pair alone, but it calls `addRecord` directly, and the engine's add calls make the new record the current one. From then on the pair still says that a search is running, while the position belongs to the record just inserted. `searchNext` cannot tell the difference, so it advances from the wrong place.

Take device 5 and inode 9 with links numbered 3 and 7, and the running number at 7. `searchFirst(5, 9)` returns link 3. An `insert` for device 5 and inode 10 then takes number 8, and the position moves to the key (5, 10, 8). The next `searchNext` starts behind that key and finds either no record or one of a later pair, so it returns 0 and link 7 is never reported. If the insert goes to (5, 9) instead, the position moves to (5, 9, 8), which again lies behind 7. In both cases the caller sees a normal end of the list.

With the new lines, the add runs in a position context of its own whenever a search can be continued. `pushContext` opens a context, `addRecord` moves the position only inside it, and `popContext` goes back to the one the search uses. In the first example `searchNext` now returns link 7 and then 0. In the second it returns link 7, then the new link 8, then 0. The new link comes last because `insert` always takes a number above the ones handed out before, and that number is the last part of the key.

One alternative is to remember the running number of the last link returned and let `searchNext` search again by key. That needs another member in the class and a key search on every step, even when nobody inserts. Another is to end the search on every `insert`, which turns the silent loss into a refusal but still gives the caller no way to insert while listing. The table layer already offers nested contexts for exactly this purpose, so I use them. I put the sequence in a small local function, because the add must happen whether or not the context could be opened, and that is easier to read apart from `insert`.

The context calls can fail, and that must not change the result of the insert. If `pushContext` fails, the record is still added, but the search has lost its position. The same holds when `popContext` fails. In both cases `insert` clears the search and logs a line, and its return value still depends on the add alone. The next `searchNext` then gives -1, which is honest, whereas 0 would claim that the list is complete. When the add itself is refused, the context is still popped, so the listing goes on as before.

A pair can also outlive its position when the table is closed and opened again, and `insert` can open a closed table itself. Keeping the position of a freshly opened table would preserve nothing useful. `openOrCreate` therefore clears the search once it has passed its checks for an open or uninitialized table. A call that is refused because the table is already open leaves a running search alone.

The extra context is only used when both members of the pair are nonzero, because `searchNext` refuses the other pairs anyway. A bulk load without a search keeps the direct `addRecord` call. A caller that abandons a listing halfway pays for a push and a pop on each later insert until the search is cleared, which I accept. A caller that inserts into the listed pair after every step gets each new link back and never reaches the end, so the comment in `searchNext` says that such links belong to the list.

A test should store two links for (5, 9), call `searchFirst`, insert a link for (5, 10), and expect `searchNext` to return the second link and then 0. A second case should insert into (5, 9) itself and expect the old second link first and the new one after it. A third should close and reopen the table in the middle of a listing and expect -1 from `searchNext`. It is also worth checking that `popContext` restores the earlier position with indexing resumed, which its name and the layer's description suggest.

@@ -4,7 +4,9 @@
  * searchFirst then open or create the table themselves when it is closed. Opening for writing
  * raises the process-wide running number to the largest stored one and suspends indexing, which
  * close and removeTable resume. Seeding, inserting and searching share one record buffer, and
- * searchNext relies on the pair and the position that a successful searchFirst left.
+ * searchNext relies on the pair and the position that a successful searchFirst left. An insert
+ * made while a search is running keeps both, or ends the search when it cannot; opening the
+ * table anew ends the search too.
  */
 #include "hardLinksTable.h"
 
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 std::atomic<unsigned long long> recordIndex{0};
+
+namespace {
+// Adds the record in a position context of its own: an add makes the new record current, and a
+// running search has to go on from the record it returned last. The record is added even when
+// the context cannot be opened; positionKept then tells that the search has lost its place.
+// The result is that of the add alone.
+int addBesideSearch(TCtreeTable& table, HardLinksRecord* record, bool& positionKept) {
+    const bool pushed = table.pushContext() == 0;
+    const int code = table.addRecord(record);
+    positionKept = pushed && table.popContext() == 0;
+    return code;
+}
+} // namespace
 
 void HardLinksRecord::initialize() {
     device = inode = nameHash = ctime = 0;
@@ -93,6 +108,9 @@
         debug(1, "open: not initialized\n");
         return -1;
     }
+    // A pair left from before a close has no position in the newly opened table, so searchNext
+    // must refuse until the next searchFirst.
+    clearSearch();
     // The data file alone decides between opening and creating, so a missing index file does not
     // send an existing table down the create branch.
     if (access((tablePath + ".dat").c_str(), F_OK) == 0) {
@@ -183,7 +201,17 @@
     record->nameHash = recordIndex.fetch_add(1) + 1;
     record->ctime = wideTime;
     memcpy(record->linkPath, linkPath, length + 1);
-    if (addRecord(record) != 0) {
+    // Only a search that searchNext can continue needs its position kept; a bulk load without one
+    // adds directly.
+    const bool searching = searchDevice != 0 && searchInode != 0;
+    bool positionKept = true;
+    const int code = searching ? addBesideSearch(*this, record, positionKept) : addRecord(record);
+    if (!positionKept) {
+        // Going on from the wrong record would skip links and still look like a complete list.
+        debug(1, "insert: the running search lost its position and is ended\n");
+        clearSearch();
+    }
+    if (code != 0) {
         debug(1, "insert(%llu, %llu, %llu, %s): cannot add", device, inode, wideTime, linkPath);
         return -1;
     }
@@ -251,7 +279,8 @@
         return -1;
     }
     // The first record of another pair ends the list. The search is cleared, so one more call
-    // gives -1, not 0 again.
+    // gives -1, not 0 again. Links inserted into the pair during the search belong to the list:
+    // they have the largest running numbers, so they come after the links stored before them.
     if (record->device != searchDevice || record->inode != searchInode) {
         clearSearch();
         return 0;
